Several of the sysop hot key tests would still pass if the behaviour they are named for broke. Shifted keys pressed without Shift are only checked for being refused, not for having no effect. The Alt-S terminal sequences and the plain letter check no outcome. Alt-H in a local session has no line on which a stray hang-up would show. The garbage key's code range, the Esc given to the file prompts, the bar around F10 and the text Alt-S clears are also checked too loosely. Make these tests fail when the keys misbehave, keeping the present checks.

The weakness here is in the tests' own logic: some of them cannot fail for the fault they are meant to catch. The hot keys change the caller's record, the bar, the speaker and the line, so a test that looks only at the return value of handleSysopKey sees a small part of what can go wrong. I want each affected test to look at the effect, or at its absence, without expecting anything new of the program.

The clearest example is ShiftedKeysWithoutShiftGoToTheApplication. It offers ten keys with the shift flags at 0 and checks that the call returns false and that the code is unchanged. Suppose PgUp without Shift raised the level from 10 to 15 and then returned false. Both checks would pass, and the later setSecurityLevel(10) would even wipe out the evidence. With the state compared around each key, the text before reads "level 10, minutes 60" and the text after reads "level 15, minutes 60", so the test fails and names the scan code.

For that comparison I want one description of what the keys can alter: level, minutes, the VIP and delete flags, the bar page and whether it is shown, the number of rows, the count of speaker events, and the top two rows of the screen. I build it as a string and not as a struct with a defaulted comparison, because gtest prints a struct it does not know as raw bytes, while two strings show at once which value moved.

The helpers need cells, which is a protected static member of SysopTest, so a free function in the unnamed namespace cannot call it. That is why HotkeysTest becomes a small class derived from SysopTest and stops being an alias. The suite keeps its name, and the tests keep using the fixture as before. The ds and user functions have to come before the class because its members use them.

In the unshifted test I set the level to 10 and show the counters page first, so that a value or mark rewritten on the bar would be seen in the top two rows. I also start a remote session, because unshifted Home could ring the caller's bell, and that leaves no trace in the record. The caller must have received an empty string after each key. The right Shift check stays, and it now also expects " 15" in the value columns, since values there are right-aligned in three columns.

The second real hole is in TerminalKeySequencesReachTheHotKeys. The three Alt-S cases and the letter case use a lambda that always returns true. For "\x1bs" the present lines prove only that handleSysopKey returned true. If the key were taken but the screen not cleared, nothing would notice. Now the text "caller text" is written at the top of the window before every sequence, and the Alt-S cases require eleven blanks there afterwards. For the letter "s", the same place must still read "caller text".

Writing the text anew for each case matters, because three clear-screen cases follow one another. With a single text written before the loop, the first case would clear it and the other two would find blanks whatever they did. I read the row through runtime::windowTop() and not as row 1, since the bar is up during the earlier function key cases and the window then starts lower. An assertion before the key confirms that the text really stands there.

The cases in that table that are not hot get two more checks: the code must be the one readLocalKey gave, and the state must be the same before and after. I compare with the code as read and not with a constant. What Ctrl-PgUp maps to is a matter for the key reader, and this test should not fix it.

AltHOnALocalSessionLeavesTheModemAlone has the most misleading name, because it checks only that the exit code is 0. No line is attached, so there is nothing on which a stray hang-up could show. I attach a DtrLine to the first port without opening it and require that nothing was sent and that no DTR drop was noted. The modem record is nil in a local session and the hang-up goes through it, so this should hold as the program stands.

That check has a limit. DTR is never raised in this test, so a drop is noted only if the key first raises it. The bytes sent are therefore the stronger of the two checks. I considered calling startRemote and then setting localOnly, which would put DTR up. However, that gives a local session with a modem record, a state the program probably never has, and I do not want a test to define what happens there.

The garbage test checks that each character lies between 33 and 254, but a generator that always gave "A" would satisfy that. I collect the codes seen and expect the lowest to be 33 and the highest to be 254, and I expect all fifteen lengths from 8 to 22. Three hundred presses give on average about 4500 characters over 222 codes. Missing one particular code then has a chance of around two in a billion for an even generator, so the count of presses need not grow.

In the test of the shell and file keys, an Esc is pushed before Alt-T and Alt-Z because the prompts wait for a name. If a key returned true without prompting at all, the Esc would simply stay in the BIOS buffer. Requiring an empty buffer afterwards pins that down. The F10 check has a similar gap: statusLinesShown is expected to be false, but nothing shows that it was true after F3. I check it there, together with the window's top row, which is 3 with the bar and 1 without it.

The Home and Alt-S test ends by expecting blanks in the first eleven cells, yet it never confirms that the text was there to be cleared. Checking it before Home, and again after the bell, makes the final blank check mean what it says and also shows that the bell does not disturb the caller's text.

I leave the tests of the level and minute steps alone, because they already compare the resulting values. The present checks all stay, apart from the lambdas that could only return true, which get real conditions. The new expectations rest on documented constants, on the described behaviour of the bar and the prompts, or on checks that already hold. The new standard library functions are std::make_unique and std::to_string, so the test includes <memory> and <string> itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "session/exit_codes.h"
 #include "session/hooks.h"
@@ -19,10 +21,39 @@
 using namespace sysop_test;
 namespace k = sysop_test::keys;
 
-using HotkeysTest = SysopTest;
-
 session::DoorState& ds() { return session::doorState(); }
 session::UserRecord& user() { return ds().userRecord; }
+
+class HotkeysTest : public SysopTest {
+protected:
+    static inline const std::string CALLER_TEXT = "caller text";
+
+    // Text in the top row of the caller's window, and what stands there now:
+    // a cleared screen proves something only where text stood before.
+    static void putCallerText() {
+        runtime::gotoXY(1, 1);
+        runtime::writeString(CALLER_TEXT);
+    }
+    static std::string topOfWindow() {
+        return cells(runtime::windowTop(), 1, int(CALLER_TEXT.size()));
+    }
+    static bool screenCleared() { return topOfWindow() == std::string(CALLER_TEXT.size(), ' '); }
+
+    // What the hot keys change on the sysop's side, as one text: a key left
+    // to the application leaves it as it was.
+    static std::string consoleState() {
+        std::string s = "level " + std::to_string(user().securityLevel());
+        s += ", minutes " + std::to_string(ds().minutesGranted);
+        s += user().vipFlag() ? ", VIP" : ", not VIP";
+        s += user().deleteUser() ? ", to delete" : ", to keep";
+        s += ", bar page " + std::to_string(ds().barPage);
+        s += ds().statusLinesShown ? " shown" : " hidden";
+        s += ", " + std::to_string(runtime::screenRows()) + " rows";
+        s += ", " + std::to_string(pc::speakerEvents().size()) + " speaker events";
+        s += ", top rows " + cells(1) + cells(2);
+        return s;
+    }
+};
 
 TEST_F(HotkeysTest, LevelStepsStayWithinAByte) {
     struct Case {
@@ -64,21 +95,31 @@
 }
 
 TEST_F(HotkeysTest, ShiftedKeysWithoutShiftGoToTheApplication) {
+    // The page with the values and the delete mark is up, and a caller is on
+    // the line: a refused key must show on neither.
+    user().setSecurityLevel(10);
+    sysop::showBarPage(sysop::COUNTERS_PAGE);
+    startRemote();
+    const std::string untouched = consoleState();
     for (PcKey key : {k::PGUP, k::PGDN, k::UP, k::DOWN, k::LEFT, k::RIGHT, k::HOME, k::END, k::INS,
                       k::DEL}) {
         uint8_t code = uint8_t(key.scan + 0x80);
         pc::poke8(pc::bda::SEG, pc::bda::SHIFT_FLAGS, 0);
         EXPECT_FALSE(sysop::handleSysopKey(code)) << int(key.scan);
         EXPECT_EQ(code, uint8_t(key.scan + 0x80));
+        EXPECT_EQ(consoleState(), untouched) << int(key.scan);
+        EXPECT_EQ(callerGot(), "") << int(key.scan);
     }
     // Right Shift counts as much as left.
-    user().setSecurityLevel(10);
     EXPECT_TRUE(offer(k::PGUP, 0x01));
     EXPECT_EQ(user().securityLevel(), 15);
+    EXPECT_EQ(cells(1, 7, 3), " 15");
     // Ordinary keys are nobody's hot keys, with Shift or without.
+    const std::string stepped = consoleState();
     for (uint8_t shift : {0, 2}) {
         EXPECT_FALSE(offer(k::letter('a'), shift));
         EXPECT_FALSE(offer(k::ENTER, shift));
+        EXPECT_EQ(consoleState(), stepped) << "shift " << int(shift);
     }
 }
 
@@ -166,9 +207,11 @@
 
 TEST_F(HotkeysTest, HomeRingsTheCallersBellAndAltSClearsBothScreens) {
     startRemote();
-    runtime::writeString("caller text");
+    putCallerText();
+    ASSERT_EQ(topOfWindow(), CALLER_TEXT);
     EXPECT_TRUE(offerShifted(k::HOME));
     EXPECT_EQ(callerGot(), "\x07");
+    EXPECT_EQ(topOfWindow(), CALLER_TEXT);  // the bell leaves the text standing
     EXPECT_TRUE(offer(k::ALT_S));
     EXPECT_EQ(callerGot(), "\x1B[2J\x1B[H");
     EXPECT_EQ(cells(1, 1, 11), std::string(11, ' '));
@@ -178,6 +221,7 @@
     startRemote();
     ds().expandPipeCodes = ds().expandMacros = ds().expandColourCodes = false;
     std::set<size_t> lengths;
+    std::set<int> codes;
     for (int i = 0; i < 300; ++i) {
         EXPECT_TRUE(offer(k::ALT_G));
         std::string got = callerGot();
@@ -185,10 +229,16 @@
         for (char c : got) {
             EXPECT_GE(uint8_t(c), 33);
             EXPECT_LE(uint8_t(c), 254);
+            codes.insert(uint8_t(c));
         }
     }
     EXPECT_EQ(*lengths.begin(), 8u);
     EXPECT_EQ(*lengths.rbegin(), 22u);
+    EXPECT_EQ(lengths.size(), 15u);  // every length between them too
+    // Both ends of the code range are reached, not only kept to.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(*codes.begin(), 33);
+    EXPECT_EQ(*codes.rbegin(), 254);
 }
 
 TEST_F(HotkeysTest, AltQCountsDownAndLeavesTheLineUp) {
@@ -214,7 +264,13 @@
 }
 
 TEST_F(HotkeysTest, AltHOnALocalSessionLeavesTheModemAlone) {
+    // A line is on COM1, but the session has not opened the port.
+    auto line = std::make_unique<DtrLine>();
+    line_ = line.get();
+    pc::attachLine(0, std::move(line));
     EXPECT_EQ(exitCodeOf([] { offer(k::ALT_H); }), 0);
+    EXPECT_EQ(line_->takeSent(), "");
+    EXPECT_TRUE(line_->sentAtDtrDrop.empty());
 }
 
 TEST_F(HotkeysTest, TheShellAndFileKeysAreTakenAndFunctionKeysPageTheBar) {
@@ -222,13 +278,18 @@
     for (PcKey key : {k::ALT_T, k::ALT_Z}) {
         push(k::ESC);  // the file prompts wait for a name; Esc leaves them
         EXPECT_TRUE(offer(key)) << int(key.scan);
+        EXPECT_EQ(pc::keyboardBuffered(), 0u) << int(key.scan);  // the prompt took the Esc
     }
     EXPECT_TRUE(offer(k::F3));
     EXPECT_EQ(ds().barPage, 3);
+    EXPECT_TRUE(ds().statusLinesShown);
+    EXPECT_EQ(runtime::windowTop(), 3);  // the caller's rows start below the bar
     EXPECT_TRUE(offer(k::F10));
     EXPECT_FALSE(ds().statusLinesShown);
+    EXPECT_EQ(runtime::windowTop(), 1);
     EXPECT_TRUE(offer(k::F2, LEFT_SHIFT));  // F keys count with or without Shift
     EXPECT_EQ(ds().barPage, 2);
+    EXPECT_TRUE(ds().statusLinesShown);
 }
 
 // What a sysop's terminal sends, through the PC's key reader, reaches the hot
@@ -251,22 +312,32 @@
         {"tmux Shift-PgUp", "\x1b[5;2~", true, [] { return user().securityLevel() == 15; }},
         {"xterm Shift-Insert", "\x1b[2;2~", true, [] { return user().vipFlag(); }},
         {"xterm Shift-End", "\x1b[1;2F", true, [] { return ds().tallScreen; }},
-        {"tmux Alt-S", "\x1bs", true, [] { return true; }},
-        {"Alt-Shift-S", "\x1bS", true, [] { return true; }},
-        {"8-bit meta Alt-S", "\xf3", true, [] { return true; }},
+        {"tmux Alt-S", "\x1bs", true, [] { return screenCleared(); }},
+        {"Alt-Shift-S", "\x1bS", true, [] { return screenCleared(); }},
+        {"8-bit meta Alt-S", "\xf3", true, [] { return screenCleared(); }},
         {"plain PgUp", "\x1b[5~", false, [] { return user().securityLevel() == 15; }},
         {"Ctrl-PgUp", "\x1b[5;5~", false, [] { return user().securityLevel() == 15; }},
-        {"a letter", "s", false, [] { return true; }},
+        {"a letter", "s", false, [] { return topOfWindow() == CALLER_TEXT; }},
     };
     ds().minutesGranted = 60;
     user().setSecurityLevel(10);
     user().setVipFlag(false);
     for (const Case& c : cases) {
+        // Written anew for each key, so that every clear screen has its own
+        // text to clear.
+        putCallerText();
+        ASSERT_EQ(topOfWindow(), CALLER_TEXT) << c.terminal;
         pc::keyboardFeedHostBytes(c.bytes.data(), c.bytes.size());
         pc::keyboardEscapeTimeout();
         uint8_t key = term::readLocalKey();
+        const uint8_t asRead = key;
+        const std::string before = consoleState();
         EXPECT_EQ(sysop::handleSysopKey(key), c.hot) << c.terminal;
         EXPECT_TRUE(c.happened()) << c.terminal;
+        if (c.hot) continue;
+        // Left to the application: the code as it was read, and nothing done.
+        EXPECT_EQ(int(key), int(asRead)) << c.terminal;
+        EXPECT_EQ(consoleState(), before) << c.terminal;
     }
 }
 
